Calling on_Mr_Lei in a security round changes nothing, yet it still returns RESULT_RIGHT, so the help is wasted. When a live contraband picture is on a board already built, it should take one off and count it as a find, winning the round if that completes the total.

on_Mr_Lei has a branch for named rounds and one for number rounds, but none for the remaining kind. isNamedTargetMode() is true only when neither number nor security mode applies, so a security round falls past both branches with foundCount unchanged and, unless the total was already reached, returns RESULT_RIGHT. With targettotal at 5, foundCount at 2 and finding[0].num at 3, the call today leaves 2 and 3 as they are. The caller is told that the help worked when it did nothing.

Raising foundCount alone, as the number branch does, would be shorter. In a security round, however, finding[0].num holds the contraband still to find, and the picture would stay on the board to be counted again by a tap. So I take a real picture off: it is marked not alive, reported through is_Affect_Node so the screen can redraw it, and both counters move by one. I also set targetChanged, because the remaining count has changed. A right tap on contraband probably needs the same bookkeeping, and I should check that the two agree.

The search covers the boards in nodes, lowest layer first. Security boards are built when they are first asked for, so the search cannot reach contraband on a board that does not exist yet. If no live contraband is found, the call keeps today's behaviour. I also still have to check that the screen copes with an affected picture on a board other than the one it is showing. leiFengCount stays 0 in this branch, as it does for number rounds, since no named slot is finished.

With the example above and a live contraband picture, the new result is foundCount 3, finding[0].num 2 and RESULT_RIGHT. Starting from foundCount 4, the existing win check sees 5 and returns RESULT_WON, where today it returns RESULT_RIGHT. A test should pin down both cases, check that exactly one picture leaves and appears in the affected list, and cover a round with no live contraband.

@@ -32,6 +32,17 @@
         SpecialItems::CLOUDS, SpecialItems::SCREEN_CRACK, SpecialItems::FAKE_ERROR, SpecialItems::SUNFLOWER,
         SpecialItems::MAGIC, UserData::KEY};
     return contents;
+}
+
+// The first live contraband picture on the boards built so far, lowest layer first, or null.
+FindNode* firstLiveContraband(std::map<int, std::map<int, FindNode>>& boards) {
+    for (auto& board : boards) {
+        for (auto& entry : board.second) {
+            FindNode& node = entry.second;
+            if (node.alive && node.item->is_contraband) return &node;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -293,7 +304,8 @@
 }
 
 // Helps without a tapped picture: a named round finishes its first open slot, a number round gains
-// one find. The win is checked before new targets are asked for.
+// one find, a security round has one live contraband picture taken off, if a built board holds one.
+// The win is checked before new targets are asked for.
 int NormalFind::on_Mr_Lei() {
     leiFengCount = 0;
     if (isNamedTargetMode()) {
@@ -307,6 +319,13 @@
         }
     } else if (isNumberMode()) {
         foundCount += 1;
+    } else if (FindNode* node = firstLiveContraband(nodes)) {
+        // A security round: the picture goes for good, so a later tap can't count it again.
+        node->alive = false;
+        is_Affect_Node(node);
+        finding[0].num -= 1;
+        foundCount += 1;
+        targetChanged = true;
     }
     if (foundCount >= guanka->targettotal) return RESULT_WON;
     if (isNumberMode())
